The operator unlock dialog always masks the passcode. After a wrong attempt it keeps the typed text, but the operator sees only mask characters, so a single typo cannot be found and the whole passcode has to be typed again.

Give the operator a way to see the passcode in plain text while the dialog is open, and to mask it again. The field must start masked on each opening, even if the passcode was shown when the dialog was last cancelled or unlocked, and nothing typed earlier may be recoverable then. Clicking the control should not take focus from the field.

The constructor sets `m_pass` to `QLineEdit::Password` once, and the dialog offers no control for changing that. This is awkward together with the failure path: on a wrong passcode `unlock()` shows the error and keeps the typed text. Keeping the text only helps someone who can read it. With mask characters alone, the operator can count the characters but cannot tell which one is wrong.

I want a check box labelled "Show passcode" directly under the field, because it belongs to the field and not to the Cancel and Unlock row. A trailing icon inside the `QLineEdit` would be more compact, but it needs an icon that reads well in both the light and the dark theme, and its state is harder to see. A check box states its meaning in words, works from the keyboard and follows the palette. Creating it after `m_pass` also keeps the field ahead of it in the tab order.

A check box normally takes focus when it is clicked, which would interrupt typing. I give it `Qt::TabFocus`, so a click leaves the cursor in the field while Tab still reaches the box. The alternative is to call `m_pass->setFocus()` on every toggle, but that would pull focus away from someone who has tabbed to the box and toggles it with the space bar.

Switching the echo mode has a side effect. `QLineEdit::setEchoMode()` also adjusts the input method hints, and going to `Normal` removes the ones for sensitive text, predictive text and automatic capitals. An on-screen keyboard could then capitalise the first letter or offer to complete the passcode. What is being typed is still a passcode, so a small helper, `setPassShown()`, switches the mode and then puts those three hints back. In the masked state they are already set, so the helper adds nothing new there.

The shown state must not survive a closing. Cancel, Escape and a successful unlock all end in `QDialog`'s own closing path, which emits `finished`, so one connection to that signal covers them. The other choice is to reset the box in both `unlock()` and `cancel()`, but the box would then have to be a member or be looked up by name. As a local captured by the lambda it needs neither, and no class declaration changes. A failed attempt does not close the dialog, so the box stays as the operator left it, which is exactly when seeing the text is useful.

Undo needs care as well. In a masked field `QLineEdit` treats undo as clearing, but in `Normal` mode undo really restores text, and `clear()` leaves the history in place. Without further work, someone could reopen the dialog, tick the box, press Ctrl+Z and get the previous passcode back. `setText()` drops the undo history, so the `finished` handler calls it with an empty string before it unticks the box. The field is already empty by then, so the text does not change, `textChanged` is not emitted again, and `operatorPassChanged` fires no more often than it does now.

Take the typed text `47x11`. Today the field's `displayText()` is five mask characters, whatever the operator does. With the box ticked it is `47x11`, and unticking it gives the five mask characters again, while `operatorPass()` returns `47x11` throughout. If the operator cancels with the box ticked and opens the dialog again, the field is empty, its echo mode is `Password` and the box is unticked. Ticking it and calling `undo()` still leaves the field empty.

A test should find the box by its object name and pin the echo mode before, during and after ticking, with the text unchanged. It should also check that `Qt::ImhSensitiveData` is set while the passcode is shown, and that both `cancel()` and a successful `unlock()` leave the box unticked and the undo history empty. The dialog becomes one row taller, which the fixed-size layout should absorb by itself.

@@ -3,7 +3,9 @@
  * through AppState: on success it clears the field and error and accepts; on failure it shows the
  * error and keeps the typed text. cancel(), and reject() through it, clear both before closing.
  * The operatorPass and operatorError properties follow the field and the error through their
- * change signals.
+ * change signals. The "Show passcode" check box unmasks the field while the sheet is open; when
+ * the sheet closes, the field is masked again and its undo history is dropped, so the next opening
+ * neither shows nor brings back what was typed before.
  */
 #include "window/OperatorSheet.h"
 
@@ -11,6 +13,7 @@
 #include "display/Palette.h"
 #include "window/Typography.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr int kSheetWidth = 320; // content width, device-independent pixels
+
+// Shows the passcode in plain text, or masks it. With the mask, QLineEdit also drops the input
+// method hints that go with it; they are put back, because a passcode that can be read is still no
+// text for a keyboard to capitalise, complete or remember.
+void setPassShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
 
 } // namespace
 
@@ -49,6 +61,12 @@
     m_pass->setEchoMode(QLineEdit::Password);
     m_pass->setFixedWidth(kSheetWidth);
     layout->addWidget(m_pass);
+
+    auto* showPass = new QCheckBox(QStringLiteral("Show passcode"), this);
+    showPass->setObjectName(QStringLiteral("operatorShowPassCheck"));
+    // A click leaves the focus in the passcode field, so typing goes on; Tab still reaches the box.
+    showPass->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showPass);
 
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(QStringLiteral("operatorErrorLabel"));
@@ -78,6 +96,15 @@
     connect(cancelButton, &QPushButton::clicked, this, &OperatorSheet::cancel);
     connect(unlockButton, &QPushButton::clicked, this, &OperatorSheet::unlock);
     connect(m_pass, &QLineEdit::textChanged, this, &OperatorSheet::operatorPassChanged);
+    connect(showPass, &QCheckBox::toggled, this,
+            [this](bool shown) { setPassShown(m_pass, shown); });
+    // Every way of closing the sheet, unlocked or cancelled, ends in finished(). The field is
+    // already empty then, but clear() keeps the undo history, and undo works in an unmasked field;
+    // setText() drops the history.
+    connect(this, &QDialog::finished, this, [this, showPass] {
+        m_pass->setText(QString());
+        showPass->setChecked(false);
+    });
 }
 
 QString OperatorSheet::operatorPass() const {
